The axis tests look closely at major ticks but hardly at the subdivisions between them. On the 0 to 10 value axis, just one minor tick has its value and missing label checked, and its position is not checked there. A misplaced or mislabelled subdivision could go unnoticed. We want the tests to confirm, on representative time and value axes, that minor ticks sit where their values belong, in order and unlabelled.

The helper majors lists only major ticks, as its own comment says, so any expectation built on it ignores subdivisions. What remains for those is the 0 to 10 value axis over 100 pixels, where the test checks that there are 11 ticks, that ticks[1].value is 1.0 and that ticks[1].label is empty. Nothing in these assertions reads ticks[1].position or the major flag, and the other minor ticks are only counted. Yet GraphTick documents position as pixels from the axis' minimum and says that a subdivision is never labelled.

I don't want to extend majors to print minor ticks too. They have no label, so the compact "label@pixel" text has nothing to show for them, and every string built with it would have to change. A separate helper, expectTicksAtTheirValues, fits better. It takes the ticks together with the range and the length, and compares each position with the value's share of the range times the length. It therefore needs no handwritten list, and I need not assume how many parts a time step is divided into.

On the 0 to 10 axis, suppose ticks[1] kept the value 1.0 and an empty label but had position 0. The present assertions accept that. The helper expects (1 - 0) / 10 * 100 = 10 pixels and rejects it, and it also rejects the position because it is not greater than that of the tick before. On a time axis from -15 to 45 seconds over 600 pixels, a value of -10 must lie at 5 / 60 * 600 = 50 pixels, so the same formula covers a range that does not start at zero.

Positions are doubles that come out of divisions, so I allow 0.01 pixels instead of asking for equality. Order is checked strictly, which also catches a subdivision drawn twice at the same place. Major ticks go through the position and order checks as well, but the helper makes no demand on their labels, because timeLabel returns an empty text for negative times. It also requires at least one minor tick, since otherwise an axis without any subdivisions would pass without testing what this is about.

For the 0 to 10 axis I can be exact: the existing message says two steps of five, each in five parts, so tick i has the value i, and the ticks at 0, 5 and 10 are the major ones. The helper then runs on that axis and on three more: the time axis from -15 to 45, a one-second time axis starting at 80000, where rounding matters more, and a value axis from -0.5 to 1.5. The existing size, value and label assertions stay as they are. The implementation probably derives position from value directly, so I expect these checks to describe present behaviour and to need no change outside the tests.

@@ -106,6 +106,26 @@
     }
 }
 
+// Checks major and minor ticks alike: each lies at its value's share of the range, further along
+// the axis than the one before. Minor ticks must exist and carry no label.
+void expectTicksAtTheirValues(const std::vector<GraphTick>& ticks, double minimum, double maximum,
+                              double length)
+{
+    int minors = 0;
+    double previous = -1.0;
+    for (const GraphTick& tick : ticks) {
+        const double expected = (tick.value - minimum) / (maximum - minimum) * length;
+        EXPECT_NEAR(tick.position, expected, 0.01) << tick.value;
+        EXPECT_GT(tick.position, previous) << tick.value;
+        previous = tick.position;
+        if (!tick.major) {
+            EXPECT_TRUE(tick.label.isEmpty()) << tick.value;
+            ++minors;
+        }
+    }
+    EXPECT_GT(minors, 0) << minimum << " to " << maximum;
+}
+
 // Only major ticks are listed, as "label@pixel" with the position rounded to the nearest whole
 // pixel.
 std::string majors(const std::vector<GraphTick>& ticks)
@@ -138,6 +158,17 @@
     EXPECT_EQ(ticks.size(), 11U) << "two steps of five, each in five parts";
     EXPECT_EQ(ticks[1].value, 1.0);
     EXPECT_TRUE(ticks[1].label.isEmpty());
+    // Five parts of a step of five are one unit each, so tick i stands for i and every fifth is
+    // major.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].value, static_cast<double>(i));
+        EXPECT_EQ(ticks[i].major, i % 5 == 0) << i;
+    }
+    expectTicksAtTheirValues(ticks, 0.0, 10.0, 100.0);
+    expectTicksAtTheirValues(GraphTicks::timeTicks(-15.0, 45.0, 600.0, narrow), -15.0, 45.0, 600.0);
+    expectTicksAtTheirValues(GraphTicks::timeTicks(80000.0, 80001.0, 400.0, narrow), 80000.0,
+                             80001.0, 400.0);
+    expectTicksAtTheirValues(GraphTicks::valueTicks(-0.5, 1.5, 200.0, 20.0), -0.5, 1.5, 200.0);
 }
 
 TEST(GraphTicksTest, LabelsKeepApartAtAnySizeAndFont)
